An output named with the .opus extension is refused today, although .ogg is accepted and Opus is already among the codecs the tool knows. Naming an output .opus should produce an Ogg file encoded with Opus, with or without the 24-bit preference. At a sample rate Opus does not support, the run should end as a usage error that names the usable rates. Outputs named .ogg should keep getting Vorbis.

The extension is lowered to lower case and then two spellings are mapped to the ones libsndfile uses: "aif" becomes "aiff" and "ogg" becomes "oga". "opus" has no such mapping, so it reaches the container lookup as it stands. That lookup probably finds no container called "opus", because libsndfile treats Opus as a codec inside Ogg. Meanwhile SF_FORMAT_OPUS sits last in both floatFirst and pcmFirst, behind SF_FORMAT_VORBIS. Since the first accepted subtype wins and Ogg accepts Vorbis, a user has no file name that leads to Opus.

Mapping "opus" to "oga" alone would be wrong: the file would be named .opus and contain Vorbis, which is worse than a refusal. The extension therefore has to settle the codec as well as the container. I record that in a local bool before the spelling is overwritten, and the subtype loop then skips everything except SF_FORMAT_OPUS. I prefer this to a third preference array, because both existing arrays already contain Opus and the loop body stays the one place that builds and checks the SF_INFO. Moving Opus ahead of Vorbis in the arrays is no option either, since it would change what .ogg produces.

Opus also differs from the other choices in its sample rates: it encodes at 8000, 12000, 16000, 24000 and 48000 Hz. A rate of 44100 Hz is common for sound files, so this case will come up. I am not sure that libsndfile's format check looks at the rate for Opus; it may refuse only when the file is opened. An explicit check before the loop gives the same answer in either case, ends with kExitUsage, and can tell the user which rates work and that .ogg gives Vorbis instead. Resampling silently is not right here, because this function only picks a format and the caller has chosen the rate.

For "take.opus" with 2 channels at 48000 Hz, the present lines leave the extension as "opus", and the lookup most likely fails. With the new lines the extension becomes "oga", the rate passes, and the loop skips float, 24-bit PCM and Vorbis to try Opus. For "take.opus" at 44100 Hz the new lines stop with "cannot write take.opus as Opus at 44100 Hz" followed by the alternatives. "take.ogg" at 44100 Hz leaves the bool false, so it passes neither the rate check nor the skip and still gets Vorbis.

A test should pin down that .opus at 48000 Hz returns Ogg with SF_FORMAT_OPUS for both values of pcm24, since that flag only orders the candidates. It should also cover "OUT.OPUS", which the lowering handles before the comparison, the usage error at 44100 Hz, and .ogg still returning Vorbis at both rates. The comment saying that Ogg falls through to Vorbis needs the .opus exception, otherwise it becomes false.

@@ -143,7 +143,10 @@
   if (!extension.empty()) extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == "aif") extension = "aiff";
-  if (extension == "ogg") extension = "oga";
+  // ".ogg" and ".opus" are the same container to libsndfile, but ".opus" settles the codec too, so
+  // it is remembered before the spelling is lost.
+  const bool opus = extension == "opus";
+  if (extension == "ogg" || opus) extension = "oga";
 
   int major = 0;
   int count = 0;
@@ -160,9 +163,22 @@
   }
   const int floatFirst[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
   const int pcmFirst[] = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
+  if (opus) {
+    // Opus encodes at these rates alone. Checked here, so that the message can name them whatever
+    // libsndfile says about the others.
+    constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+    const auto end = std::end(kOpusRates);
+    if (std::find(std::begin(kOpusRates), end, rate) == end) {
+      Fail("cannot write " + path + " as Opus at " + std::to_string(rate) +
+               " Hz (use 8000, 12000, 16000, 24000 or 48000 Hz, or .ogg for Vorbis)",
+           kExitUsage);
+    }
+  }
   // The first subtype the container accepts wins. FLAC has no float form, so it gets 24-bit PCM
-  // either way, and Ogg falls through to Vorbis.
+  // either way, and Ogg falls through to Vorbis, unless the file is named ".opus": then only Opus
+  // is tried, since a Vorbis stream under that name would mislead players.
   for (int subtype : pcm24 ? pcmFirst : floatFirst) {
+    if (opus && subtype != SF_FORMAT_OPUS) continue;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
